Both distribution tests integrate dsigma/dM over the bins with their own hand-written loop, and only one of them checks that each bin is non-negative. The bin sum and its error should be worked out in one place, with the non-negativity check applied to the split bins too, so the two tests cannot drift apart.

Both loops compute the same quantity. For one process, scale pair and order, each multiplies the value and the error of every bin by the bin width and accumulates them in `sum` and `err`. They differ only in incidental ways: the first takes widths from `c.edges` and runs to `model.bins()`, while the second takes them from `split.edges()` and runs to a literal 3. The first also expects every value to be at least 0.0, which the second never does.

I put the loop into a helper, `sum_bins`, that takes the model, the result, the process, the scale pair and the order. The model already provides `bins()`, `edges()` and `index()`, so the helper needs neither a separate edge list nor a bin count, and the literal 3 disappears from the sum. Returning a pair lets each test bind `sum` and `err` under their present names, so the comparisons that follow can stay as they are. A lambda in each test would only repeat the duplication.

The non-negativity check has to move with the loop, otherwise the first test would lose it or need a second loop. As a result the split bins are checked as well, which is right for a cross section. A failure still prints the bin number, though its source line is now in the helper. `EXPECT_GE` is non-fatal, so it is allowed in a function that returns a value.

Take edges 300, 350, 420 and 500 with values 0.004, 0.003 and 0.002. The widths are 50, 70 and 80, and both the present loops and the helper give 0.2 + 0.21 + 0.16 = 0.57. If the last value were -0.001, the sum would be 0.33 either way. The present split loop accepts that value silently and leaves it to the later comparison to notice, whereas the helper reports bin 2 directly.

@@ -26,6 +26,20 @@
 
 constexpr double kPrecision = 2e-3;
 
+// The integral over all bins for one process, scale pair and order, and its error; no bin may be negative.
+std::pair<double, double> sum_bins(const DistributionModel& model, const DistributionResult& d, std::size_t p, std::size_t k,
+                                   DistributionModel::Order order) {
+  double sum = 0.0, err = 0.0;
+  for (std::size_t b = 0; b < model.bins(); ++b) {
+    const double width = model.edges()[b + 1] - model.edges()[b];
+    const std::size_t i = model.index(p, k, b, order);
+    EXPECT_GE(d.value[i], 0.0) << "bin " << b;
+    sum += d.value[i] * width;
+    err += d.error[i] * width;
+  }
+  return {sum, err};
+}
+
 TEST(XsDistribution, BinsCoveringEveryMassSumToTheTotal) {
   RUXA_REQUIRE_PDFDATA(data);
   const PdfSource pdf("CT14nlo", (data / "lhapdf").string(), 91.1876);
@@ -47,14 +61,7 @@
     for (std::size_t p = 0; p < c.point.processes.size(); ++p) {
       for (std::size_t k = 0; k < c.point.scales.size(); ++k) {
         for (auto [order, channel] : {std::pair{DistributionModel::kBinLo, kLo}, std::pair{DistributionModel::kBinNlo, kNlo}}) {
-          double sum = 0.0, err = 0.0;
-          for (std::size_t b = 0; b < model.bins(); ++b) {
-            const double width = c.edges[b + 1] - c.edges[b];
-            const double v = d.value[model.index(p, k, b, order)];
-            EXPECT_GE(v, 0.0) << "bin " << b;
-            sum += v * width;
-            err += d.error[model.index(p, k, b, order)] * width;
-          }
+          const auto [sum, err] = sum_bins(model, d, p, k, order);
           const std::size_t i = whole.index(p, k, channel);
           EXPECT_NEAR(sum, total.value[i], err + total.error[i])
               << "process " << p << " scale pair " << k << (channel == kLo ? " LO" : " NLO");
@@ -78,12 +85,7 @@
     // MH + MZ = 216 GeV: the first bin is empty, the second holds the peak.
     EXPECT_EQ(a.value[one.index(0, 0, 0, order)], 0.0);
     EXPECT_GT(a.value[one.index(0, 0, 1, order)], a.value[one.index(0, 0, 2, order)]);
-    double sum = 0.0, err = 0.0;
-    for (std::size_t i = 0; i < 3; ++i) {
-      const double w = split.edges()[i + 1] - split.edges()[i];
-      sum += b.value[split.index(0, 0, i, order)] * w;
-      err += b.error[split.index(0, 0, i, order)] * w;
-    }
+    const auto [sum, err] = sum_bins(split, b, 0, 0, order);
     EXPECT_NEAR(sum, 200.0 * a.value[one.index(0, 0, 2, order)], err + 200.0 * a.error[one.index(0, 0, 2, order)]);
   }
   // The NLO correction raises every bin by a K factor of the usual size.
